The two tests that time how quickly an abort stops FFmpeg read the aborter thread's timer before joining that thread. If the run returns before the abort is requested, the timer may not have been started, so the reported stop time is meaningless. The test that aborts during a pause also joins the thread without checking that it was started, and ignores whether the pause took effect. Make both stop times well defined even when the run ends too early, and have the paused test fail with a clear check when its preconditions do not hold. Keep the existing time limits.

The comment at the top promises that what the pauser and aborter threads record is read only after they are joined. The two abort timings break that promise. In both tests the aborter thread calls sinceAbort.start() after a 300 ms sleep, and the test's own thread calls sinceAbort.elapsed() as soon as run returns, ahead of aborter.join(). QElapsedTimer is a plain object with no locking, so nothing in the test itself orders the write before the read.

When the abort works, this does little harm. RequestAbort and the end of a run share a mutex in the driver, so the timer is most likely started and visible by the time run returns. The trouble is the failing case, which is the one where the figure has to be trusted. If FFmpeg ends by itself before the 300 ms are over, run returns while the aborter is still asleep. elapsed() is then called on a timer that was never started, which Qt documents as undefined, or it runs at the same moment as start().

Suppose run returns 100 ms after the test begins, and the aborter wakes at 350 ms. Under the present lines stopMs comes from an invalid timer and can be any number, so it may land inside or outside the limits by chance. With a single timer started before the run, the test holds a return time of 100 and a request time of 350, so stopMs is -250. That value says directly that the run was over before anyone asked it to stop. In a good run of the silent encoder, a request at 350 and a return at 2900 give 2550, which lies between the existing limits of 2400 and 6000.

The simplest repair would be to move join() above elapsed(), but that changes what is measured. Joining first would include the rest of the aborter's work in stopMs, and in the early-return case it would wait for the sleep to finish and then report a small, plausible number. That would hide the very problem the figure should reveal. An atomic timestamp would remove the race, but the test would still have to join before it knows that the value has been written. Instead I start one QElapsedTimer, wall, on the test's thread before the run. Both threads only read it afterwards, which is safe because elapsed() is const and start() has finished before the aborter exists. The aborter stores its reading in requestedAtMs, the test stores returnedAtMs when run returns, and the subtraction waits until after the join.

The paused test needs one more check. Its only limit is that stopMs is below 1500, and -250 satisfies that. I therefore add a lower bound of 0, so that an early return cannot pass as a fast stop. The silent test needs no such addition, because its limit of 2400 already rejects a negative value. Both readings come from the same monotonic timer, so a request made before the return can never yield a negative difference.

The paused test also has weak preconditions. It calls aborter.join() unconditionally, so if no progress update ever arrives, join() throws std::system_error on a thread that was never started, and the failure says nothing about the missing progress. The silent test already asserts joinable() first, and I do the same here. Returning early from that assertion is safe, since no thread is running at that point.

The result of driver.pause() is dropped as well. If the pause did not take effect, the test would quietly check an ordinary abort. The driver promises true from pause() unless no run is active or it is already paused, and this first call comes from inside a progress callback of an active run. I expect true there, and I expect isPaused() to hold just before the request, because a pause lasts until it is resumed or an abort ends it.

The scripts, the 300 ms delay and the existing limits stay as they are, so a correct driver is judged by the same figures as before. The opening comment gains a sentence on how stop times are taken, so that the next timed abort test follows the same pattern.

@@ -4,7 +4,8 @@
  * timing and what is left on disk. Abort must stop the walk at the current file, leave later rows
  * Ready and ask about partial output only. A pause must stop progress and be left out of the
  * file's time. The pauser and aborter threads are joined after run returns, so what they recorded
- * is read only after that.
+ * is read only after that. Stop times are the difference of two readings of one timer, which is
+ * started before the run and only read from then on.
  */
 #include "DriverTestSupport.h"
 
@@ -93,17 +94,19 @@
     std::vector<ConversionRow> rows = threeFiles();
     ConversionDriver driver(frontEnd);
     std::thread aborter;
-    QElapsedTimer sinceAbort;
+    qint64 requestedAtMs = -1; // written by the aborter, read once it is joined
+    QElapsedTimer wall;
+    wall.start();
     // Once only: assigning over a running thread would end the whole program
     // if the driver went on to a further file.
     frontEnd.onFileStarted = [&](const ConversionFileView &) {
         if (aborter.joinable())
             return;
-        // The timer starts just before the request, so stopMs measures from the request to the
+        // The time is taken just before the request, so stopMs measures from the request to the
         // point where run has returned.
         aborter = std::thread([&] {
             QThread::msleep(300);
-            sinceAbort.start();
+            requestedAtMs = wall.elapsed();
             EXPECT_TRUE(driver.RequestAbort());
         });
     };
@@ -111,9 +114,11 @@
     const ConversionResult result = driver.run(setup(), rows);
 
     rows = result.rows;
-    const qint64 stopMs = sinceAbort.elapsed();
+    const qint64 returnedAtMs = wall.elapsed();
     ASSERT_TRUE(aborter.joinable());
     aborter.join();
+    // Negative if run returned before the abort was requested.
+    const qint64 stopMs = returnedAtMs - requestedAtMs;
 
     // Between 2.4 and 6 seconds: the encoder ignores the stop request, so it is stopped only after
     // the grace time, not at once and not after its long sleep.
@@ -241,22 +246,30 @@
     std::vector<ConversionRow> rows = rowsOf({makeInput(QStringLiteral("a.mkv"))});
     ConversionDriver driver(frontEnd);
     std::thread aborter;
-    QElapsedTimer sinceAbort;
+    qint64 requestedAtMs = -1; // written by the aborter, read once it is joined
+    QElapsedTimer wall;
+    wall.start();
     frontEnd.onProgress = [&](const EncoderProgressUpdate &) {
         if (aborter.joinable())
             return;
-        driver.pause();
+        EXPECT_TRUE(driver.pause());
         aborter = std::thread([&] {
             QThread::msleep(300);
-            sinceAbort.start();
+            // Without the pause this would only be an ordinary abort.
+            EXPECT_TRUE(driver.isPaused());
+            requestedAtMs = wall.elapsed();
             EXPECT_TRUE(driver.RequestAbort());
         });
     };
 
     const ConversionResult result = driver.run(setup(), rows);
 
-    const qint64 stopMs = sinceAbort.elapsed();
+    const qint64 returnedAtMs = wall.elapsed();
+    // No thread to join means that no progress update ever came.
+    ASSERT_TRUE(aborter.joinable());
     aborter.join();
+    const qint64 stopMs = returnedAtMs - requestedAtMs;
+    EXPECT_GE(stopMs, 0); // run did not return before the abort was requested
     EXPECT_LT(stopMs, 1500); // "q" honoured, not the grace time
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.rows[0].Status, QStringLiteral("Aborted"));
